The selection of a filtered list is meant to survive a model reset as long as the callback reports, for each earlier row, whether it stays. The tests check removals in runs and a reset that says nothing about the rows, but no test has a reset that reports them. A mistake there could select the wrong entries or lose the selection unnoticed. Please cover such resets: surviving selected rows stay selected at their new positions, and a surviving current row stays current. Include hand-worked cases, random input, and a removal in runs that follows such a reset.

The contract of keepSelectionAcrossRemovals has two branches. The callback either removes runs of rows and returns an empty vector, or it resets the model and returns one std::uint8_t per earlier row that says whether the row stays. The tests work through the first branch thoroughly. For a reset, they check only that the selection is lost when the callback says nothing about the rows. The branch where the callback resets the model and reports the flags has no test at all.

That gap matters because the two branches probably share little code. With runs, the function can follow the model's removal signals. With a reset, the model announces nothing about individual rows, so the new positions have to be derived from the flags alone. Reading the flags the wrong way round, or being off by one while counting survivors, would leave every existing check green and still select the wrong entries.

The test model is part of the reason the case is missing. Its reset takes a finished QStringList and returns nothing, so a test would have to build the shorter list and the matching flags separately, and the two could disagree. I want one method that takes the flags, builds the list from them, resets the model and returns the same flags. The callback can then return the result of that call, and the list and the report agree by construction. It calls the existing reset, so the begin and end calls stay in one place.

Writing ten flags per case by hand would be hard to read, so the cases should name the surviving rows as strings, such as "4" to "9". A small helper, staying, turns those names into flags for the rows "0" to "9". It assumes the model still holds its ten initial rows, which is true wherever I use it, because each reset with flags is the first change its model sees.

I considered adding the reset to the existing table of removals, since that table already lists the remaining rows. Two of its columns get in the way. The number of selection ranges is checked there, and I do not want to demand a particular count after a reset when the contract says nothing about it. Some of its cases also remove the current row, and the contract does not say where the current row goes then. A separate table keeps the old expectations intact and lets each reset case state only what is promised.

The case where the first rows go shows what the table catches. Rows 4 and 9 are selected, 9 is current, and "4" to "9" stay. The flags are four zeros followed by six ones. The expected selection is rows 0 and 5, and the expected current row is 5. An implementation that restored by old row number would select row 4 of the six-row list and find no row 9. Today no test would notice, while the new case fails on the selection.

The case with every other row gone checks the counting inside the list. Rows 1, 2, 3, 6 and 7 are selected, 7 is current, and the odd rows stay. Of the selected rows, "1", "3" and "7" survive and land on rows 0, 1 and 3, so the current row is 3. If the flags were read inverted, "2" and "6" would be taken as the survivors, and the comparison would fail at once.

The edges need cases too. When every row stays, the callback returns ten ones, which must not be treated like an empty answer even though the list is unchanged. When every row goes, it returns ten zeros, and the selection must be empty with an invalid current index, whose row is -1. Two further cases keep a current row without any surviving selection: in one the selected rows all disappear, and in the other nothing was selected to begin with.

A hand-made table covers only the patterns I think of, so I also want the reset in the random comparison. Each trial there already runs Qt's own handling on the plain model, which gives a trustworthy result. A third model with the same selection and current row can be reset to exactly the rows that plain has left. The surviving rows are the same, so the selected rows must match, however they came to survive.

The current row needs care in that comparison. When a run removes the current row, Qt moves the current index to another row, and the removal branch is checked against that. For a reset, the contract promises the current row only among the rows that stay. I therefore compare it only if plain.rows still contains the name of the original current row. For example, if rows 2 to 5 go and the current row is 7, the remaining rows are 0, 1, 6, 7, 8 and 9, and both models must report row 3. If the current row was 4, the trial still compares the selection but makes no claim about the current row.

The third model must not disturb the trials themselves. It draws no random numbers of its own. It only joins the loops that apply the spans and the current row already drawn. The seeded sequence of selections and runs therefore stays the same, and a failure can still be repeated. The third model also runs after the existing comparisons, so a failure in the removal branch is reported first, as it is now.

One more scenario concerns leftover state. A user who narrows a list in steps probably causes several calls on the same selection model, and these may take different branches. I want one test that goes through a reset with flags and then a removal in runs. It starts with 0, 4, 5 and 8 selected and 5 current. Keeping "0", "2", "4", "5", "8" and "9" gives selected rows 0, 2, 3 and 4 with current row 3. Removing rows 1 and 2 of that list then takes "2" and "4", and leaves rows 0, 1 and 2 selected with current row 1.

The second step there uses the ordinary callback that returns an empty vector. It would fail if the selection model were left detached from the model after a reset, or if the restored selection held stale indexes. Checking the selection after each step shows which of the two calls went wrong.

In each new test I compare the model's rows with the expected list before the selection, as a slip in the test data should show up as such and not as a wrong selection. The comment above the test class lists the ways of checking and should mention the reset that reports its rows, as should the one at the top. The production code needs no change for this, because the tests only pin down what the contract already promises.

@@ -1,5 +1,5 @@
 // The selection and current row of a list kept across runs of rows the model removes, in any
-// order.
+// order, or across a reset that says which rows stay.
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
 #include <QPoint>
@@ -40,6 +40,17 @@
         rows = list;
         endResetModel();
     }
+    // Drops the rows whose flag is zero by a reset, with no word to the selection models of which
+    // rows went. `stays` has one flag for each row there now; it is handed back so that a callback
+    // can return it, and list and flags cannot disagree.
+    std::vector<std::uint8_t> resetKeeping(const std::vector<std::uint8_t>& stays) {
+        QStringList list;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (stays[std::size_t(row)]) list << rows.at(row);
+        }
+        reset(list);
+        return stays;
+    }
 
     QStringList rows;
 };
@@ -48,6 +59,15 @@
     QStringList out;
     for (int row = 0; row < rows; ++row) out << QString::number(row);
     return out;
+}
+
+// One flag for each of the rows "0" to "9" of a new ListModel: whether `remaining` has it.
+std::vector<std::uint8_t> staying(const QStringList& remaining) {
+    std::vector<std::uint8_t> stays;
+    for (int row = 0; row < 10; ++row) {
+        stays.push_back(remaining.contains(QString::number(row)) ? 1 : 0);
+    }
+    return stays;
 }
 
 // Sorted, because selectedRows goes range by range and the ranges need not be in row order.
@@ -61,7 +81,8 @@
 }  // namespace
 
 // The removals are checked three ways: against a table worked out by hand, against Qt's own
-// handling on random input, and with a reset in place of removals.
+// handling on random input, and with a reset in place of removals. A reset that says which rows
+// stay has a table of its own and is held against the same random removals.
 class SelectionAcrossRemovalsTest : public QObject {
     Q_OBJECT
 
@@ -131,26 +152,99 @@
         QCOMPARE(selection.selection().size(), ranges);
     }
 
+    void keepsSurvivorsOfReset_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::addColumn<int>("currentAfter");
+        const auto row = [](const char* name, QList<int> selected, int current,
+                            QStringList remaining, QList<int> selectedAfter, int currentAfter) {
+            QTest::newRow(name) << selected << current << remaining << selectedAfter
+                                << currentAfter;
+        };
+        // The current row stays wherever any row does: where it goes otherwise is not promised.
+        row("all selected", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6, {"0", "3", "4", "6", "7"},
+            {0, 1, 2, 3, 4}, 3);
+        // Of the selected rows "1", "3" and "7" stay.
+        row("every other row gone", {1, 2, 3, 6, 7}, 7, {"1", "3", "5", "7", "9"}, {0, 1, 3}, 3);
+        // Restoring by the old row numbers would select "8" and miss the rest.
+        row("first rows gone", {4, 9}, 9, {"4", "5", "6", "7", "8", "9"}, {0, 5}, 5);
+        row("selected rows gone, current stays", {2, 3}, 8, {"0", "1", "8", "9"}, {}, 2);
+        row("nothing selected, a current row", {}, 5, {"5", "6", "7"}, {}, 0);
+        // Flags that are all set are still an answer, unlike no flags.
+        row("every row stays", {0, 4, 5}, 4, numbered(10), {0, 4, 5}, 4);
+        row("every row gone", {3}, 3, {}, {}, -1);
+    }
+    void keepsSurvivorsOfReset() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, current);
+        QFETCH(QStringList, remaining);
+        QFETCH(QList<int>, selectedAfter);
+        QFETCH(int, currentAfter);
+        ListModel model;
+        QItemSelectionModel selection(&model);
+        for (int row : selected) selection.select(model.index(row), QItemSelectionModel::Select);
+        selection.setCurrentIndex(model.index(current), QItemSelectionModel::NoUpdate);
+
+        keepSelectionAcrossRemovals(selection,
+                                    [&] { return model.resetKeeping(staying(remaining)); });
+
+        QCOMPARE(model.rows, remaining);
+        QCOMPARE(selectedRows(selection), selectedAfter);
+        QCOMPARE(selection.currentIndex().row(), currentAfter);
+    }
+
+    // A list narrowed twice, the second time by removals: the selection put back after the reset
+    // has to follow the model like any other.
+    void keepsSurvivorsOfResetThenRemoval() {
+        ListModel model;
+        QItemSelectionModel selection(&model);
+        for (int row : {0, 4, 5, 8}) {
+            selection.select(model.index(row), QItemSelectionModel::Select);
+        }
+        selection.setCurrentIndex(model.index(5), QItemSelectionModel::NoUpdate);
+
+        const QStringList remaining = {"0", "2", "4", "5", "8", "9"};
+        keepSelectionAcrossRemovals(selection,
+                                    [&] { return model.resetKeeping(staying(remaining)); });
+        QCOMPARE(model.rows, remaining);
+        QCOMPARE(selectedRows(selection), (QList<int>{0, 2, 3, 4}));
+        QCOMPARE(selection.currentIndex().row(), 3);
+
+        // Takes "2" and "4".
+        keepSelectionAcrossRemovals(selection, [&] {
+            model.removeRun(1, 2);
+            return std::vector<std::uint8_t>{};
+        });
+        QCOMPARE(model.rows, (QStringList{"0", "5", "8", "9"}));
+        QCOMPARE(selectedRows(selection), (QList<int>{0, 1, 2}));
+        QCOMPARE(selection.currentIndex().row(), 1);
+    }
+
     // Against the item selection model's own handling, which is exact but slow: random
-    // selections, random runs removed in random order.
+    // selections, random runs removed in random order, and a reset that keeps the same rows.
     void matchesTheSelectionModel() {
         // A fixed seed gives the same trials on each run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int trial = 0; trial < 300; ++trial) {
-            ListModel kept, plain;
-            QItemSelectionModel keptSelection(&kept), plainSelection(&plain);
+            ListModel kept, plain, renewed;
+            QItemSelectionModel keptSelection(&kept), plainSelection(&plain),
+                renewedSelection(&renewed);
             // bounded(4) gives 0 to 3, so one to four spans are selected; they may overlap.
             for (int span = random.bounded(4); span >= 0; --span) {
                 // The last row is drawn from first to 9: with first 7, bounded(3) adds 0 to 2.
                 const int first = random.bounded(10), last = first + random.bounded(10 - first);
-                for (QItemSelectionModel* selection : {&keptSelection, &plainSelection}) {
+                for (QItemSelectionModel* selection :
+                     {&keptSelection, &plainSelection, &renewedSelection}) {
                     const QAbstractItemModel& model = *selection->model();
                     selection->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
                                       QItemSelectionModel::Select);
                 }
             }
             const int current = random.bounded(10);
-            for (QItemSelectionModel* selection : {&keptSelection, &plainSelection}) {
+            for (QItemSelectionModel* selection :
+                 {&keptSelection, &plainSelection, &renewedSelection}) {
                 selection->setCurrentIndex(selection->model()->index(current, 0),
                                            QItemSelectionModel::NoUpdate);
             }
@@ -172,6 +266,18 @@
             for (const QPoint& run : runs) plain.removeRun(run.x(), run.y());
             QCOMPARE(selectedRows(keptSelection), selectedRows(plainSelection));
             QCOMPARE(keptSelection.currentIndex().row(), plainSelection.currentIndex().row());
+
+            // The rows that plain has left, reached in one reset.
+            keepSelectionAcrossRemovals(
+                renewedSelection, [&] { return renewed.resetKeeping(staying(plain.rows)); });
+            QCOMPARE(renewed.rows, plain.rows);
+            QCOMPARE(selectedRows(renewedSelection), selectedRows(plainSelection));
+            // Qt moves a removed current row to a neighbour; after a reset just a current row
+            // that stays is promised.
+            if (plain.rows.contains(QString::number(current))) {
+                QCOMPARE(renewedSelection.currentIndex().row(),
+                         plainSelection.currentIndex().row());
+            }
         }
     }
 
